The test that tampers with a gene quantity leaves its SQLite connection open when opening or updating the database fails, and it reports only a bare result code. Failed tampering should release the connection and show SQLite's message. An update that changes no row should be reported as such, not as a validation problem.

The test opens `con` by hand, and the only `sqlite3_close(con)` comes after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test body at once, so a failure of either `sqlite3_open` or `sqlite3_exec` skips the close and leaks the handle. SQLite normally hands out a handle even when opening fails, so the first assertion can leak too. The error text is also lost: `sqlite3_exec` gets `nullptr` for its message argument, and the assertion can only print two integers.

There is a quieter gap as well. `sqlite3_exec` returns `SQLITE_OK` for an UPDATE whose WHERE clause matches nothing. If the UPDATE matched no row, the present lines would go on to `import_database` with an untouched database, and the first complaint would be that `is_valid_entity()` is true. That points at the validation, although the test's own preparation is at fault.

I could add a close before each early return or wrap the handle in a guard, but `sqlite_rows.hpp` is already included here and its `exec_sql` does what is needed: it closes the connection on its failure paths and throws `std::runtime_error` with SQLite's message. GoogleTest normally reports such an exception as a test failure, so the checks on opening and executing are kept in substance. With the raw calls gone from this test, the direct `sqlite3.h` include has no purpose here, and the helper header brings in what it needs itself.

`exec_sql` does not notice an UPDATE without matches either, so I read the quantity back with `query_rows` and assert the result before importing. For "some text" the UPDATE sets the single 's' row to 9, the query gives one row holding "9", and the test continues to the same expectations as before. If no row matched, the query would give no rows and the assertion would stop the test there. If the table were missing, the present lines would show only an error code, while the new ones show the SQL together with SQLite's explanation.

@@ -10,7 +10,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sqlite3.h>
 #include <sys/stat.h>
 
 #include "sqlite_rows.hpp"
@@ -123,15 +122,12 @@
     const fs::path db = dir.path() / "e.db";
     create_entity_db(db, U"some text");
     // The change is made through SQLite directly, since it has to contradict the source that the
-    // writer stored.
-    sqlite3* con = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &con), SQLITE_OK);
-    // The letter "s" occurs once in "some text", so a quantity of 9 no longer agrees with the
-    // source.
-    ASSERT_EQ(sqlite3_exec(con, "UPDATE genes SET quantity = 9 WHERE symbol = 's'", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(con);
+    // writer stored: "s" occurs once in "some text", so a quantity of 9 no longer agrees with it.
+    // A failure throws with SQLite's message, after the connection has been closed.
+    test::exec_sql(db, "UPDATE genes SET quantity = 9 WHERE symbol = 's'");
+    // An UPDATE that matches no row succeeds too, so the stored quantity is read back.
+    ASSERT_EQ(test::query_rows(db, "SELECT quantity FROM genes WHERE symbol = 's'"),
+              (test::Rows{{"9"}}));
 
     const DatabaseImport mismatch = import_database(db);
     EXPECT_FALSE(mismatch.is_valid_entity());
